In SetIndicators, the else branch that adds an indicator pane to the status bar is mostly frame, alignment and font-width details, which hide the simple choice between message pane and indicator pane. Make that choice easy to read, with every pane looking and measuring as it does today.

The branch on ID_SEPARATOR decides one thing: the message pane goes in through addWidget with stretch 1, and any other id goes in through addPermanentWidget. The first case takes one line. The second puts a sunken panel frame, centred alignment, a QFontMetrics object, a comment with a worked example and a two-line width expression before the call that matters. Someone checking how panes are placed has to read past the pixel arithmetic to see that the two sides differ mainly in how the label joins the bar.

I will move the look and width of an indicator into a small function beside the other file-local helpers, called StyleIndicator. It takes the label and the full text to measure. I pass the text rather than the id because the width depends only on a font and a string, so the resource lookup through StringRow(id) can stay at the call. I leave addWidget and addPermanentWidget in the branch, since a helper that also placed the label would hide the very distinction I want to show. The width comment moves with the formula it explains.

The results must not change. The font is still read from the label itself, before addPermanentWidget, and the frame and alignment are still set before the width. For a text 30 pixels wide with an average character of 7, the present expression gives 30 + 2 * 7 = 44, and the helper computes the same 44 from the same two metrics. For ID_SEPARATOR, the label gets no frame and no fixed width from this branch now, and it will still get none because the helper is called only on the other side.

Nothing changes for callers: the main window still passes its list to SetIndicators. A test worth having would compare an indicator pane's minimum and maximum width with the advance of its full text plus two average characters, using the label's own font, and would check this while the pane is blank. That pins the formula without depending on the installed font.

@@ -22,6 +22,16 @@
 QString StringRow(int id) {
   const std::string_view text = res::String(id);
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Gives an indicator pane its frame and a fixed width that holds `text`.
+void StyleIndicator(QLabel& label, const QString& text) {
+  label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label.setAlignment(Qt::AlignCenter);
+  const QFontMetrics metrics(label.font());
+  // The width comes from the full text, so the pane keeps its size while blank: a text 30
+  // pixels wide with an average character of 7 gives 44.
+  label.setFixedWidth(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth());
 }
 
 // Re-reads the lock keys when a key may have changed them.
@@ -80,13 +90,7 @@
     if (id == ID_SEPARATOR) {
       m_bar->addWidget(label, 1);
     } else {
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      label->setAlignment(Qt::AlignCenter);
-      const QFontMetrics metrics(label->font());
-      // The width comes from the full text, so the pane keeps its size while blank: a text 30
-      // pixels wide with an average character of 7 gives 44.
-      label->setFixedWidth(metrics.horizontalAdvance(StringRow(id)) +
-                           2 * metrics.averageCharWidth());
+      StyleIndicator(*label, StringRow(id));
       m_bar->addPermanentWidget(label);
     }
     m_panes.push_back(PaneEntry{id, label});
